The colours derived from the accent fall back to a second colour when the first one is too weak, but nothing measures that second colour. If someone adjusts a built-in set, label text, the selected row's band with its text and hotkey letter, or the title bar can become unreadable while the program still builds. I want the build to stop, naming the set, when one of these falls short of its contrast limit in any of the four sets. The colours painted today must stay the same. A reported contrast ratio may shift in its last digits.

The accent rules share one shape: measure a preferred colour, keep it if it passes, and otherwise return a second colour. `readable_on` does this for text at a ratio of 4.5, and `band_fill` does it for a fill at 3.0. Only the first colour is measured. The comment in `readable_on` says so openly and leaves it to callers to pass a fallback that suits.

That trust is reasonable for the colours as they stand, but it rests on numbers that a designer may adjust. `band_text` falls back to the page colour, which nobody thinks of as a text colour when tuning a page background. `bar_fill` falls back to the accent without asking whether `on_accent` reads on it. A changed row can therefore break text that seems to have nothing to do with that row.

Classic dark shows this best. Its accent, RGB(30, 58, 95), is only about 1.3 against the panel, RGB(30, 41, 59), so the band becomes the pale `accent_hover`, RGB(147, 197, 253). The near-white `on_accent` reaches about 1.6 on that band and is rejected, so `band_text` returns the page colour, RGB(15, 23, 42), at about 9.9. Now suppose the page of that set were changed to RGB(241, 245, 249). Today everything still compiles, and the band text comes out at about 1.6. With the new checks the same change stops the build with a message that names Classic dark.

Default dark is the set with the least room. Its accent, RGB(47, 107, 214), measures about 3.1 against the panel, so it passes as a band but fails as text, and `accent_ink` takes `accent_hover` at about 8.7. White on the band gives about 5.0, while the hotkey amber gives about 3.3 and is replaced by the band text. The new lines give these same choices, and the checks accept all of them. A slightly lighter panel could push the band below 3.0 and move it to the other accent, and from then on the checks would measure that new combination.

I want this at build time because the four sets are constants, so the answer is known before the program runs. A check when a theme is applied would only speak up for the theme someone happens to choose. Tests on the derived colours pin which colour is chosen, and they are worth keeping, but a person who updates an expected colour along with the table could still accept an unreadable one.

The first obstacle is that the rules read `Palette`, whose members are variables and cannot be read in a constant expression. I give the rules a small struct, `AccentSet`, holding the five colours they need. `live()` fills it from `Palette` for painting, and `column_of` fills it from one column of the table for the checks. Both paths then run the same rule functions, so a check cannot drift away from what is painted. Writing the rules a second time just for the checks would be shorter, but it would prove little once the two copies differed.

The second obstacle is getting at the values of a column. Searching the table for a given slot would mean comparing addresses of `Palette` members while compiling, and I am not confident that each compiler accepts that for inline variables. Instead I name the five rows the accent rules read, such as `kPage` and `kAccentHover`, and the table refers to those names. Each row is still written in one place. A plain array member cannot be initialised from another array, so the row type becomes `std::array<Colour, 4>`, which is indexed in the same way.

The third obstacle is `std::pow`, which cannot be relied on in a constant expression. The only exponent needed is 2.4, and v to the 2.4 is v squared times the square of the fifth root of v. Newton's method finds that root with plain multiplication and division. I considered keeping `std::pow` for painting and using the loop only in the checks, but then the build and the screen would measure with two different functions. One function for both is easier to trust.

The loop starts at 1. Inputs from `channel` lie between roughly 0.093 and 1, because darker channels take the linear branch, so their fifth roots lie between about 0.62 and 1. Starting at or above the root of a convex function, the steps approach it from above without overshooting, apart from rounding. Convergence is quadratic, and for the smallest input eight steps are enough to reach double precision. At v equal to 1 the correction is zero, so white stays at full luminance.

The result may differ from `std::pow` in the last digits. That matters only if a ratio sits within such a distance of 4.5 or 3.0, and none of the accent ratios do: the closest are about 3.1 against 3.0 and about 5.0 against 4.5. Equal colours still give exactly 1, because the numerator and denominator are the same value. Kit code also compares `contrast_ratio` with 3.0 directly, so I keep that function and its signature and let it forward to the shared calculation.

The public functions have to stay ordinary functions, since the shared header declares them without `constexpr` and a mismatched redeclaration would not compile. The rules therefore live in the unnamed namespace under their own names, and `accent_ink`, `band_fill`, `band_text`, `band_hotkey` and `bar_fill` become thin calls into them. Each call still reads the current `Palette`, so a theme change takes effect exactly as it does now. `readable_on` likewise keeps returning its fallback as given, because callers outside pass arbitrary pairs and rely on that.

`accents_hold` measures final results and not inputs. The ink has to read on the panel, the band has to stand out from the panel, the band text and the hotkey letter have to read on the band, and `on_accent` has to read on the title bar. The limits are the ones the rules already use, held in `reads` and `stands_out`, so the choice and the check cannot disagree about a number. Four separate assertions, one per column, let the compiler message say which set is at fault.

I limit this to the accent rules. The pick list is a separate family: its text depends on the selection colours, and the dark or light decision probably has to come from the live palette through `palette_is_dark()`. Pulling it in would widen the struct and the set of named rows for a different concern. Those functions can go on calling `contrast_ratio` and `readable_on` unchanged.

The assertions are themselves the main test, since a build that finishes has measured all four sets. The tests should go on pinning the chosen band, band text, hotkey and bar colour for each set, which guards the step from `Palette` into `AccentSet`, where swapping two fields would compile quietly. It is also worth pinning `contrast_ratio` of black and white near 21 and of a mid-range pair within a small tolerance, because those exercise the new power calculation. As a manual check, I would temporarily put the bad page colour into Classic dark and confirm that the build names that set.

@@ -4,7 +4,8 @@
 #include "app/palette.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,21 +13,31 @@
 // measuring contrast. The derived colours are worked out from the current Palette on each call, so
 // apply_theme has to run first and a result kept across a theme change goes stale. They chain: the
 // band and pick texts are tested against the fill chosen for them, not against a fixed background.
+using Row = std::array<Colour, 4>; // default light, default dark, Classic light, Classic dark
+
 struct Entry {
     Colour* slot;
-    Colour set[4]; // default light, default dark, Classic light, Classic dark
+    Row set;
 };
 
+// The rows that the accent rules below read. They have names so that the build can measure them
+// in each set.
+constexpr Row kPage = {rgb(244, 246, 250), rgb(10, 15, 26), rgb(240, 240, 240), rgb(15, 23, 42)};
+constexpr Row kPanel = {rgb(255, 255, 255), rgb(26, 36, 56), rgb(255, 255, 255), rgb(30, 41, 59)};
+constexpr Row kOnAccent = {rgb(255, 255, 255), rgb(255, 255, 255), rgb(255, 255, 255), rgb(241, 245, 249)};
+constexpr Row kAccent = {rgb(0, 74, 173), rgb(47, 107, 214), rgb(35, 100, 180), rgb(30, 58, 95)};
+constexpr Row kAccentHover = {rgb(10, 61, 143), rgb(159, 196, 255), rgb(27, 79, 143), rgb(147, 197, 253)};
+
 const Entry kTable[] = {
-    {&Palette::page, {rgb(244, 246, 250), rgb(10, 15, 26), rgb(240, 240, 240), rgb(15, 23, 42)}},
-    {&Palette::panel, {rgb(255, 255, 255), rgb(26, 36, 56), rgb(255, 255, 255), rgb(30, 41, 59)}},
+    {&Palette::page, kPage},
+    {&Palette::panel, kPanel},
     {&Palette::border, {rgb(218, 226, 238), rgb(54, 69, 98), rgb(183, 199, 212), rgb(51, 65, 85)}},
     {&Palette::text, {rgb(15, 30, 54), rgb(238, 242, 250), rgb(0, 0, 0), rgb(241, 245, 249)}},
     {&Palette::text_secondary, {rgb(74, 88, 114), rgb(194, 204, 221), rgb(74, 85, 96), rgb(203, 213, 225)}},
     {&Palette::text_muted, {rgb(99, 107, 120), rgb(142, 155, 178), rgb(119, 124, 131), rgb(148, 163, 184)}},
-    {&Palette::on_accent, {rgb(255, 255, 255), rgb(255, 255, 255), rgb(255, 255, 255), rgb(241, 245, 249)}},
-    {&Palette::accent, {rgb(0, 74, 173), rgb(47, 107, 214), rgb(35, 100, 180), rgb(30, 58, 95)}},
-    {&Palette::accent_hover, {rgb(10, 61, 143), rgb(159, 196, 255), rgb(27, 79, 143), rgb(147, 197, 253)}},
+    {&Palette::on_accent, kOnAccent},
+    {&Palette::accent, kAccent},
+    {&Palette::accent_hover, kAccentHover},
     {&Palette::accent_border, {rgb(47, 111, 208), rgb(91, 141, 239), rgb(47, 122, 208), rgb(59, 130, 246)}},
     {&Palette::cursor, {rgb(217, 146, 11), rgb(245, 181, 68), rgb(201, 150, 16), rgb(96, 165, 250)}},
     {&Palette::editing, {rgb(255, 246, 218), rgb(58, 52, 24), rgb(254, 232, 171), rgb(39, 52, 73)}},
@@ -65,25 +76,39 @@
 
 namespace {
 
-double channel(Colour c, int shift)
+// v to the power 2.4, as v squared times the square of v's fifth root; std::pow can't be used in a
+// static_assert. Newton's method starts at 1, never below the root, and eight steps reach double
+// precision for the values channel passes, which run from about 0.09 to 1.
+constexpr double power_2_4(double v)
+{
+    double root = 1.0;
+    for (int i = 0; i < 8; ++i) {
+        const double fourth = root * root * root * root;
+        root -= (fourth * root - v) / (5.0 * fourth);
+    }
+    return v * v * root * root;
+}
+
+constexpr double channel(Colour c, int shift)
 {
     const double v = static_cast<double>((c >> shift) & 0xFF) / 255.0;
     // Undoes the sRGB gamma, since luminance weights apply to linear light; very dark values use
     // the straight segment.
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    return v <= 0.04045 ? v / 12.92 : power_2_4((v + 0.055) / 1.055);
 }
 
 // The red weight goes to the low byte and the blue one to bits 16 to 23, so this depends on rgb
 // packing red lowest.
-double luminance(Colour c) { return 0.2126 * channel(c, 0) + 0.7152 * channel(c, 8) + 0.0722 * channel(c, 16); }
+constexpr double luminance(Colour c)
+{
+    return 0.2126 * channel(c, 0) + 0.7152 * channel(c, 8) + 0.0722 * channel(c, 16);
+}
 
 constexpr Colour kHotkeyAmber = rgb(255, 201, 74);
 constexpr Colour kModeAmber = rgb(217, 138, 11);
 constexpr Colour kDeepAmber = rgb(180, 95, 6);
 
-}
-
-double contrast_ratio(Colour a, Colour b)
+constexpr double ratio(Colour a, Colour b)
 {
     const double la = luminance(a), lb = luminance(b);
     // The order of the arguments doesn't matter. Results run from 1 for equal colours to 21 for
@@ -91,27 +116,71 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-Colour readable_on(Colour fill, Colour preferred, Colour fallback)
+constexpr bool reads(Colour ink, Colour fill) { return ratio(ink, fill) >= 4.5; }
+constexpr bool stands_out(Colour fill, Colour ground) { return ratio(fill, ground) >= 3.0; }
+
+constexpr Colour readable(Colour fill, Colour preferred, Colour fallback)
 {
     // The fallback is returned unmeasured, so callers pass one that suits the fills their
     // preferred colour fails on.
-    return contrast_ratio(preferred, fill) >= 4.5 ? preferred : fallback;
-}
-
-Colour accent_ink() { return readable_on(Palette::panel, Palette::accent, Palette::accent_hover); }
-
-Colour band_fill()
+    return reads(preferred, fill) ? preferred : fallback;
+}
+
+// What the accent rules read, taken from the current Palette or from one column of the table.
+struct AccentSet {
+    Colour page, panel, on_accent, accent, accent_hover;
+};
+
+constexpr Colour ink_of(const AccentSet& s) { return readable(s.panel, s.accent, s.accent_hover); }
+
+constexpr Colour band_of(const AccentSet& s)
 {
     // A fill needs only 3.0, where text needs 4.5. In default dark, accent on panel is about 3.1:
     // enough for the band, too little for accent_ink.
-    return contrast_ratio(Palette::accent, Palette::panel) >= 3.0 ? Palette::accent : Palette::accent_hover;
+    return stands_out(s.accent, s.panel) ? s.accent : s.accent_hover;
 }
 
 // Classic dark's band is the pale accent_hover, where the near-white on_accent fails and the dark
 // page colour is used.
-Colour band_text() { return readable_on(band_fill(), Palette::on_accent, Palette::page); }
-
-Colour band_hotkey() { return readable_on(band_fill(), kHotkeyAmber, band_text()); }
+constexpr Colour band_text_of(const AccentSet& s) { return readable(band_of(s), s.on_accent, s.page); }
+
+constexpr Colour band_hotkey_of(const AccentSet& s) { return readable(band_of(s), kHotkeyAmber, band_text_of(s)); }
+
+constexpr Colour bar_of(const AccentSet& s) { return reads(s.on_accent, s.accent_hover) ? s.accent_hover : s.accent; }
+
+constexpr AccentSet column_of(std::size_t i)
+{
+    return {kPage[i], kPanel[i], kOnAccent[i], kAccent[i], kAccentHover[i]};
+}
+
+// Measures what the accent rules end up with, fallbacks included.
+constexpr bool accents_hold(const AccentSet& s)
+{
+    const Colour band = band_of(s);
+    return reads(ink_of(s), s.panel) && stands_out(band, s.panel) && reads(band_text_of(s), band) &&
+           reads(band_hotkey_of(s), band) && reads(s.on_accent, bar_of(s));
+}
+
+static_assert(accents_hold(column_of(0)), "default light: an accent colour has too little contrast");
+static_assert(accents_hold(column_of(1)), "default dark: an accent colour has too little contrast");
+static_assert(accents_hold(column_of(2)), "Classic light: an accent colour has too little contrast");
+static_assert(accents_hold(column_of(3)), "Classic dark: an accent colour has too little contrast");
+
+AccentSet live()
+{
+    return {Palette::page, Palette::panel, Palette::on_accent, Palette::accent, Palette::accent_hover};
+}
+
+}
+
+double contrast_ratio(Colour a, Colour b) { return ratio(a, b); }
+
+Colour readable_on(Colour fill, Colour preferred, Colour fallback) { return readable(fill, preferred, fallback); }
+
+Colour accent_ink() { return ink_of(live()); }
+Colour band_fill() { return band_of(live()); }
+Colour band_text() { return band_text_of(live()); }
+Colour band_hotkey() { return band_hotkey_of(live()); }
 
 Colour pick_fill()
 {
@@ -127,7 +196,7 @@
 
 Colour bar_fill()
 {
-    return contrast_ratio(Palette::on_accent, Palette::accent_hover) >= 4.5 ? Palette::accent_hover : Palette::accent;
+    return bar_of(live());
 }
 
 // On the white panels of the light sets kModeAmber reaches about 2.8, so kDeepAmber is used there.
